BikeyModel takes its touch input as a TouchPointRange, which may view just part of a TouchData. The model's tests only hand it ranges that cover all of their touch data, so a model that looked at points outside the range would still pass. Please add tests for partial ranges: taps, spaces and gestures picked out of longer touch data should give the same frames as those points on their own, also when one model is reset between ranges, and an empty range over non-empty data should give no frames. Existing checks should stay as strict as they are.

UpdateTouchData receives a TouchPointRange, a view of the points from first() up to but excluding end() in a TouchData that may hold more. The model is therefore expected to score what the range holds and nothing around it. That expectation is easy to break: the range also exposes data(), and code that reads the point count from there instead of from the range would work perfectly as long as both are equal.

In the present tests they are equal. The incremental test builds a `prefix` by copying `data` and dropping points from its end, then wraps the whole of `prefix` in a range. The empty-input test wraps an empty TouchData. I know of no caller that promises to pass whole messages only, and a decoder that works word by word probably passes a part, so this is the half of the interface that deserves a test.

The property to pin down is simple to state: a range gives the same frames as a TouchData that holds just the points of that range. It needs no table of hand-computed costs, because the model itself supplies the expected values when it is given the copied points. It also does not depend on the exact costs of any key, so it stays valid when parameters change.

For that I need two helpers. PartOf copies the points of an interval into a TouchData of their own. ExpectSameFrames compares two models: the number of frames, and for each frame whether it is a tap frame, its touch point count, and the cost of every label. I place them beside Cost, where the other small free helper is.

The incremental test already contains that comparison inline, in its innermost loops. Writing it a second time would leave two versions to keep in step, so I move the checks into ExpectSameFrames and call it from there. The comparison stays exact, with ASSERT_EQ on whole rows. What remains in the test is the count of gesture frames, which a later check needs.

Moving assertions into a function has one trap. A failed ASSERT in a helper returns from the helper only, and the calling test would carry on. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today. The messages in the incremental test also name the cut, which the helper does not know; a SCOPED_TRACE with the cut keeps that information in the output.

In the same test I let the fresh model read `data` in place, through a range from 0 to `cut`, while the incremental model keeps reading the copied prefix. The test then compares two ways of presenting the same points as well as two ways of feeding them. I considered giving the incremental model the in-place range instead, but its separate copies are useful: each one is destroyed at the end of its iteration, so a model that kept a pointer into old touch data would be exposed.

The spot values are a good second place, because they include spaces and both settings of the missing-space cost. For each spot I type the same characters again with a "q" before them and a "p" after them, and give the model only the middle. A tap is two points, a down and an up, so the range starts at point 2 and is as long as the original data.

Take the spot with the taps "a " and a missing-space cost of 5. Today the model gets 4 points, all of the data, and gives 5 frames. With the new lines it also gets "qa p", which is 8 points, through the range from 2 to 6. The expected result is the same 5 frames. Row D belongs after a space only while more points follow, so a model that noticed the "p" beyond the range would add a frame and fail the frame count; with the present line nothing follows the space in either the range or the data, and the mistake would go unnoticed.

Gestures need the same treatment, since a trace without its up point is still in progress and gets no closing rows. The gesture test expects n frames for that case and n + 2 for a finished gesture. I add a model that reads `word.touch_data` in place, limited to `data.touch_points_size()` points. In the unfinished case the up point then exists directly behind the range, and the model must not close the gesture because of it.

The new test mixes both kinds of input. Its data is "ab c", then a simulated gesture, then a tap on "d", and its ranges cut that apart in several ways. The range called "space in the middle" runs from point 2 to point 8, so it holds the taps on b, the space and c; its neighbours are the tap on a before it and the gesture behind it. Other ranges end at the space, hold the gesture alone or without its up point, or cross from taps to the gesture and from the gesture to the last tap. Each is scored with `incremental` true and false.

A single model also goes through all these ranges, with a Reset before each. This is how one would move on to the next word, and it checks that nothing of the earlier input is left in the frames or the touch point counts. I deliberately do not move the range without a Reset and assert what UpdateTouchData answers: whether a shifted range counts as a continuation is a separate question, and the comparison of frames does not need it.

An empty range is the remaining edge case. For points 2 to 2 of the taps "ab", the range has size 0 although the data has 4 points. The expected answer is the one the test already states for empty data: UpdateTouchData returns false and NumFrames is 0. I use a separate model for it, because a second empty update on the first model would raise the question whether that continues the previous one.

All these expectations follow from the documented meaning of the range and from checks that exist already, so the model itself should need no change. The touch data in the composite cases is copied point by point, and both sides of each comparison carry only points, so no other field of the message can make them differ. The cost is some extra run time for reading full rows, which should stay small for inputs of this length.

@@ -84,6 +84,30 @@
     return std::min(t * t, 8.0f);
   }
 };
+
+// The points [first, end) of `data` as touch data of their own.
+TouchData PartOf(const TouchData& data, int first, int end) {
+  TouchData part;
+  for (int i = first; i < end; ++i) *part.add_touch_points() = data.touch_points(i);
+  return part;
+}
+
+// Both models hold the same frames: as many, of the same kinds, with the same
+// touch point counts and the same cost for every label.
+void ExpectSameFrames(const BikeyModel& actual, const BikeyModel& expected) {
+  ASSERT_EQ(actual.NumFrames(), expected.NumFrames());
+  std::vector<float> row(expected.NumLabels()), expected_row(expected.NumLabels());
+  for (int frame = 0; frame < expected.NumFrames(); ++frame) {
+    ASSERT_EQ(actual.IsTapFrame(frame), expected.IsTapFrame(frame)) << frame;
+    ASSERT_EQ(actual.TouchPointCountAtFrame(frame), expected.TouchPointCountAtFrame(frame))
+        << frame;
+    for (int32_t label = 0; label < expected.NumLabels(); ++label) {
+      row[label] = actual.GetCost(frame, label);
+      expected_row[label] = expected.GetCost(frame, label);
+    }
+    ASSERT_EQ(row, expected_row) << "frame " << frame;
+  }
+}
 
 float Cost(const BikeyModel& model, int frame, int32_t label) {
   return model.GetCost(frame, label);
@@ -200,6 +224,12 @@
                               ? static_cast<int32_t>(bikey::SilenceLabel(f.Id("sil"), f.n))
                               : f.L(spot.previous, spot.current);
     EXPECT_NEAR(Cost(model, spot.frame, label), spot.expected, 1e-4);
+    // The same taps as a range between two others: those change nothing.
+    const TouchData longer = f.Taps("q" + spot.taps + "p");
+    TouchPointRange middle(&longer, 2, 2 + data.touch_points_size());
+    BikeyModel within(f.layout, params, *f.keys);
+    EXPECT_FALSE(within.UpdateTouchData(middle, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(within, model));
   }
 }
 
@@ -402,6 +432,10 @@
     sequence->UpdateKeyFeatures(*f.keyboard, params.decoder_params());
     const int n = sequence->size();
     ASSERT_EQ(model.NumFrames(), n + (finished ? 2 : 0));
+    // Read in place from the whole word, an up point behind the range is not seen.
+    BikeyModel in_place(f.layout, params, *f.keys);
+    in_place.UpdateTouchData(TouchPointRange(&word.touch_data, 0, data.touch_points_size()), true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(in_place, model));
     for (int i = 0; i < n; ++i) {
       ASSERT_FALSE(model.IsTapFrame(i));
       const bool last = finished && i == n - 1;
@@ -461,6 +495,56 @@
 
   model.Reset();
   EXPECT_EQ(model.NumFrames(), 0);
+}
+
+// A range over part of the touch data gives what its points alone give, to a
+// new model and to one that was reset after other input.
+TEST(BikeyModelTest, RangesScoreAsTheirPointsAlone) {
+  Fixture f;
+  typing::NoiseSettings noise;
+  typing::TypingSimulator simulator(f.layout, noise, 13);
+  typing::SimulatedWord word;
+  ASSERT_TRUE(simulator.Simulate("range", typing::InputKind::kGesture, 1, &word));
+  fst::BikeyModelParams params;
+  params.set_missing_space_cost(4.0f);
+
+  TouchData data = f.Taps("ab c");
+  const int down = data.touch_points_size();  // the gesture's first point
+  for (const TouchPoint& point : word.touch_data.touch_points()) *data.add_touch_points() = point;
+  const int up = data.touch_points_size() - 1;  // and its last
+  f.Tap(&data, 'd');
+  struct Case {
+    std::string name;
+    int first, end;
+  };
+  const Case cases[] = {
+      {"first taps", 0, 4},
+      {"space in the middle", 2, 8},
+      {"space last", 2, 6},
+      {"gesture", down, up + 1},
+      {"gesture without its up", down, up},
+      {"tap and gesture", 6, up + 1},
+      {"gesture and tap", down, data.touch_points_size()},
+  };
+  BikeyModel reused(f.layout, params, *f.keys);
+  reused.UpdateTouchData(TouchPointRange(&data), true);
+  for (bool incremental : {true, false}) {
+    SCOPED_TRACE(incremental);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const TouchData part = PartOf(data, c.first, c.end);
+      BikeyModel alone(f.layout, params, *f.keys);
+      alone.UpdateTouchData(TouchPointRange(&part), incremental);
+      ASSERT_GT(alone.NumFrames(), 0);
+      TouchPointRange range(&data, c.first, c.end);
+      BikeyModel in_place(f.layout, params, *f.keys);
+      in_place.UpdateTouchData(range, incremental);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(in_place, alone));
+      reused.Reset();
+      reused.UpdateTouchData(range, incremental);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(reused, alone));
+    }
+  }
 }
 
 // Taps fed one point at a time and gestures whole give, frame by frame, what
@@ -513,26 +597,17 @@
 
     BikeyModel incremental(f.layout, params, *f.keys);
     for (int cut : cuts) {
-      TouchData prefix = data;
-      while (prefix.touch_points_size() > cut) prefix.mutable_touch_points()->RemoveLast();
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      const TouchData prefix = PartOf(data, 0, cut);
       TouchPointRange range(&prefix);
       if (!incremental.UpdateTouchData(range, true) && cut != cuts.front()) ++restarts;
 
+      // The fresh model reads the same points in place.
       BikeyModel fresh(f.layout, params, *f.keys);
-      fresh.UpdateTouchData(range, true);
-      ASSERT_EQ(incremental.NumFrames(), fresh.NumFrames()) << "cut " << cut;
-      std::vector<float> row(fresh.NumLabels()), fresh_row(fresh.NumLabels());
+      fresh.UpdateTouchData(TouchPointRange(&data, 0, cut), true);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(incremental, fresh));
       for (int frame = 0; frame < fresh.NumFrames(); ++frame) {
-        ASSERT_EQ(incremental.IsTapFrame(frame), fresh.IsTapFrame(frame)) << frame;
         if (!fresh.IsTapFrame(frame)) ++gesture_frames;
-        ASSERT_EQ(incremental.TouchPointCountAtFrame(frame),
-                  fresh.TouchPointCountAtFrame(frame))
-            << frame;
-        for (int32_t label = 0; label < fresh.NumLabels(); ++label) {
-          row[label] = incremental.GetCost(frame, label);
-          fresh_row[label] = fresh.GetCost(frame, label);
-        }
-        ASSERT_EQ(row, fresh_row) << "cut " << cut << " frame " << frame;
       }
     }
   }
@@ -546,6 +621,11 @@
   BikeyModel model(f.layout, fst::BikeyModelParams(), *f.keys);
   TouchData empty;
   TouchPointRange none(&empty);
+  // A range without points over data that has some is empty input too.
+  const TouchData typed = f.Taps("ab");
+  BikeyModel unfed(f.layout, fst::BikeyModelParams(), *f.keys);
+  EXPECT_FALSE(unfed.UpdateTouchData(TouchPointRange(&typed, 2, 2), true));
+  EXPECT_EQ(unfed.NumFrames(), 0);
   EXPECT_FALSE(model.UpdateTouchData(none, true));
   EXPECT_EQ(model.NumFrames(), 0);
 
